The repeat, shuffle, previous and next buttons on the player screen show only pictures. Nothing tells the user which of the three repeat modes is on, or which song the previous and next buttons lead to. This is hardest to guess in a shuffled queue or at either end of the queue. Give the four buttons tool tips. Repeat and shuffle should name their current state, including after start-up. While a queue song is shown, previous and next should name the song they lead to, or say that playback returns to the list. Playback itself must not change.

The repeat and shuffle buttons tell the user their state through an image and nothing else. `PlayModeButtonImage` picks "repeat.png", "repeat_select.png" or "track_repeat.png" by mode, and the shuffle branch of `PlayModeButtonchange` picks one of two images. A user who does not recognise the picture has no text to turn to. The queue position label shows a position and a total, so it does not say which song comes before or after the current one either.

The missing information matters most in two situations. In a shuffled queue the neighbours of the current song are random, so the list on screen does not help. At the first or last row, the result of a press depends on the repeat mode: mode 1 wraps to the other end, while the other modes go back to the list. The player holds all of this in its own fields and only has to show it.

I choose tool tips because they add text without touching the layout or the images. The buttons are `QPushButton` objects, so `setToolTip` is available and no new include is needed. An extra label would need a frame in the screen's layout, which is a larger change than this need justifies. As a side benefit, Qt probably offers the tool tip to screen readers as the description of a button that has none.

The texts come from small functions in an anonymous namespace near the top of the file. They take the queue, the row and the mode as arguments instead of reading the controller, so the class declaration stays as it is. `repeatModeTip` and `shuffleModeTip` translate a state into words. `stepTip` works out where one step leads, and `showStepTips` applies the result to the previous and next buttons.

`stepTip` has to agree with what the buttons really do, which `nextPressed` and `previousPressed` decide. It adds 1 or -1 to the row. A target outside the queue wraps to row 0 or to the last row in mode 1, and gives "none (back to the list)" in any other mode. The rule now stands in two forms, so the comment above `stepTip` names both handlers for whoever changes one of them. I prefer that to restructuring the handlers, because they also stop the engine and close files.

Take a queue of four songs with the last one current, repeat off and shuffle off. Today the label shows " 4 / 4" and the next button says nothing. With the new lines the row is 3, the target is 4, and 4 is not below the queue size, so the tip reads "Next song:" with "none (back to the list)" on the second line. When the user presses repeat once, the mode becomes 1, the target becomes 0, and the tip names the first song of the queue.

The opposite end works the same way. With the same four songs in mode 1 and the first song current, the previous button's target is -1, which becomes row 3, so the tip names the fourth song. A queue with one song needs no branch of its own. In mode 1 both directions arrive at row 0 and name the same song, and in the other modes both say that the list comes back.

The previous button has a second behaviour, because it restarts the current song once enough of it has played. The threshold is whole seconds greater than 3, so it starts at 4.0 seconds. A tip that named only the previous song would be wrong for most of a track. I could rewrite the tip as the position advances, but that ties it to the once-a-second position report. A fixed last line that states the rule is simpler and is true at any moment.

`showQueuePosition` is the natural place to refresh the two step tips, because it already receives the position whenever that position is shown again. The position is 1-based, so the row is `position - 1`. I use the argument and not `SeclectMusicRow`, since a caller may show a row before it stores it. The queue is chosen by `enableShuffleMode`, although the printed total always comes from `currentPlayListArray`. The tip must name the song that will really play, and in shuffle mode that song is in the shuffled queue.

A change of repeat mode does not move the position, yet it changes what happens at the ends, so `PlayModeButtonImage` refreshes the step tips as well. Calling `showQueuePosition` from there would also rewrite the label, possibly when no song is shown, and I do not want that side effect. A mode outside 0..2 still leaves the button as it was, now through an early return. Tags 1 and 2 reach the same function, so their comment has to mention the tips.

The step tips must not outlive the song. When playback ends and the controller sets `song` to a null item, I clear both of them beside the line that hides `infoButtonItem`. `showStepTips` also clears them for a null song or an empty queue. At start-up there is probably no song yet, so restoring the stored modes gives the repeat and shuffle buttons their texts and leaves previous and next without any.

`loadPlayControlAndSetting` has two outcomes, and both need texts. Without a stored row it sets "repeat.png" and "random.png" directly, so the tips there are fixed to the off states and match those images. With a stored row, the shuffle tip follows the clamped flag, and the repeat tip comes from `PlayModeButtonImage`. For example, a stored shuffle value of 5 becomes 1, and the tip reads "Shuffle: on".

Song titles are arbitrary text, and Qt displays a tool tip as rich text when it finds something that looks like a tag before the first line break. A song called "<b>Live</b>" would then lose its angle brackets. Escaping the title does not help, because a plain tip would show the entities literally. I therefore put the heading on a line of its own and the title on the next line, which keeps the whole tip plain. An entry without a title reads "Unknown title", and a song without an artist shows its title alone.

A test should choose songs from a queue of several entries and compare `nextButton->toolTip()` and `preButton->toolTip()` with the neighbouring titles at the first, middle and last rows, in modes 0 and 1. With shuffle on, the next tip should match entry 1 of `currentShufflePlayList()`. Further checks are worth having for the three repeat texts, the empty step tips after playback ends, and a title that contains a tag. The label text, the rows and the play-control signals should stay as they are, since the new lines only set tool tips.

@@ -15,6 +15,71 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the image of the repeat button stands for, in words.
+QString repeatModeTip(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Repeat: all songs");
+    case 2:
+        return QStringLiteral("Repeat: this song");
+    default:
+        return QStringLiteral("Repeat: off");
+    }
+}
+
+// The same for the shuffle button.
+QString shuffleModeTip(bool on)
+{
+    return on ? QStringLiteral("Shuffle: on") : QStringLiteral("Shuffle: off");
+}
+
+// A song as the tips name it: its title, and its artist when it has one.
+QString songLine(const MPMediaItem& item)
+{
+    if (item.isNull() || item.title().isEmpty())
+        return QStringLiteral("Unknown title");
+    const QString artist = item.artist().value_or(QString());
+    return artist.isEmpty() ? item.title() : item.title() + QStringLiteral(" - ") + artist;
+}
+
+// Where a step of 1 (next) or -1 (previous) from `row` of a queue that is not empty leads.
+// The rule is the one of nextPressed and previousPressed: past either end mode 1 wraps and
+// the other modes go back to the list.
+// The song stands on the second line: Qt looks for rich text only before the first line
+// break, so a title with "<b>" in it is shown as it is.
+QString stepTip(const QString& heading, const MusicList& queue, int row, int step, int mode)
+{
+    const int n = int(queue.size());
+    int target = row + step;
+    if (target < 0 || target >= n) {
+        if (mode != 1)
+            return heading + QStringLiteral("\nnone (back to the list)");
+        target = step > 0 ? 0 : n - 1;
+    }
+    return heading + QStringLiteral("\n") + songLine(queue[target].song());
+}
+
+// Sets the tips of the previous and next buttons for the song at `row` of `queue`; without
+// a current song or a queue the buttons lead nowhere and have no tip.
+void showStepTips(QPushButton* previous, QPushButton* next, const MPMediaItem& current,
+                  const MusicList& queue, int row, int mode)
+{
+    if (current.isNull() || queue.isEmpty()) {
+        previous->setToolTip(QString());
+        next->setToolTip(QString());
+        return;
+    }
+    // The last line is the restart rule of previousPressed, true at any play position.
+    previous->setToolTip(stepTip(QStringLiteral("Previous song:"), queue, row, -1, mode)
+                         + QStringLiteral("\n(once 4 seconds have played: this song from its start)"));
+    next->setToolTip(stepTip(QStringLiteral("Next song:"), queue, row, 1, mode));
+}
+
+} // namespace
+
 // In shuffle mode the shuffled queue is the one walked by next, previous and the end of a track,
 // so its size counts.
 int TavoroViewController::queueLength() const
@@ -26,6 +91,9 @@
 {
     // The total always comes from currentPlayListArray, in shuffle mode as well.
     currentPlayCountLabel->setText(QString::asprintf(" %d / %d", position, int(currentPlayListArray.size())));
+    // The tips name songs of the queue that is walked, which in shuffle mode is the shuffled one.
+    const MusicList& queue = enableShuffleMode ? currentShufflePlayListArray : currentPlayListArray;
+    showStepTips(preButton, nextButton, song, queue, position - 1, PlayModeFlag);
 }
 
 void TavoroViewController::chooseSongAtListIndex(int listIndex)
@@ -212,6 +280,9 @@
         if (isPlayerViewOnScreen())
             flipInfoAction();
         infoButtonItem->setHidden(true);
+        // With the song gone, previous and next lead nowhere.
+        preButton->setToolTip(QString());
+        nextButton->setToolTip(QString());
         song = MPMediaItem();
         emit songChanged();
     }
@@ -249,6 +320,7 @@
     if (tag == 3) {
         // The flag only takes 0 and 1.
         enableShuffleMode = enableShuffleMode ? 0 : 1;
+        shuffleModeButton->setToolTip(shuffleModeTip(enableShuffleMode != 0));
         setButtonImage(shuffleModeButton,
                        enableShuffleMode ? QStringLiteral("random_select.png") : QStringLiteral("random.png"));
         setPlayControl(ShuffleModeKey, enableShuffleMode);
@@ -272,7 +344,7 @@
         preparedSongFollowsModes();
         return;
     }
-    // Tags 1 and 2 only redraw the current mode's image.
+    // Tags 1 and 2 only redraw the current mode's image and set the tips again.
     if (tag == 1 || tag == 2)
         PlayModeButtonImage(PlayModeFlag);
 }
@@ -281,8 +353,13 @@
 {
     // The image is indexed by mode; a mode outside 0..2 leaves the button as it was.
     static const char* const images[3] = {"repeat.png", "repeat_select.png", "track_repeat.png"};
-    if (mode >= 0 && mode <= 2)
-        setButtonImage(allOncerepeatButton, QLatin1String(images[mode]));
+    if (mode < 0 || mode > 2)
+        return;
+    setButtonImage(allOncerepeatButton, QLatin1String(images[mode]));
+    allOncerepeatButton->setToolTip(repeatModeTip(mode));
+    // The mode decides what previous and next do at the ends of the queue.
+    const MusicList& queue = enableShuffleMode ? currentShufflePlayListArray : currentPlayListArray;
+    showStepTips(preButton, nextButton, song, queue, SeclectMusicRow, mode);
 }
 
 void TavoroViewController::setPlayControl(const QString& key, int value)
@@ -306,6 +383,9 @@
     if (!rows || rows->empty() || !rows->front()) {
         setButtonImage(allOncerepeatButton, QStringLiteral("repeat.png"));
         setButtonImage(shuffleModeButton, QStringLiteral("random.png"));
+        // The tips describe the default images.
+        allOncerepeatButton->setToolTip(repeatModeTip(0));
+        shuffleModeButton->setToolTip(shuffleModeTip(false));
         return;
     }
     // A stored value outside the modes counts as the nearest mode rather than an image
@@ -314,6 +394,7 @@
     // Example: stored shuffle 5 gives 1; stored PlayMode 7 gives 2 and -1 gives 0.
     enableShuffleMode = row.shuffleEnable().value_or(0) != 0 ? 1 : 0;
     PlayModeFlag = uint8_t(std::clamp<qint64>(row.PlayMode().value_or(0), 0, 2));
+    shuffleModeButton->setToolTip(shuffleModeTip(enableShuffleMode != 0));
     setButtonImage(shuffleModeButton,
                    enableShuffleMode ? QStringLiteral("random_select.png") : QStringLiteral("random.png"));
     PlayModeButtonImage(PlayModeFlag);
